The capture benchmark prints one frames-per-second figure and one average encode time per row. Both hide stutter: a row that stalls and then catches up looks the same as one that delivers frames evenly, and a few slow encodes vanish into the mean. For every row, I want to see how the times between frames are distributed, up to the longest, and how many gaps exceed one and a half times the asked interval. Encoding rows should show the same distribution for encode times. Print this below the current table, whose columns and figures keep their meaning, and show dashes where nothing was timed.

The benchmark exists to compare the share's capture and encoding with bare counterparts, and today each comparison rests on totals. A row carries `fps`, `cpu` and `encode_ms`, and all three are computed over the whole run. That is enough to say which side does more work, but not whether the pictures come out evenly, which is what somebody watching a shared screen notices first.

The bare loop shows how frames per second can mislead. It advances `next` by a fixed `interval` and then calls `sleep_until(next)`. When one grab takes too long, the following deadlines are already in the past, so the loop runs through them without sleeping until it has caught up. The total frame count recovers, and with it the frame rate, although the screen stood still for a moment.

A worked example at 30 frames per second, rounded to whole milliseconds: frames are done at 0, 33, 133, 134, 135 and 167. The five gaps are 33, 100, 1, 1 and 32, which add up to 167, so their mean is 33.4 and the rate still looks like the one asked for. With the distribution, the median is 32, the 95th percentile and the maximum are both 100, and one gap of five is over the 50 ms limit. The stall becomes visible.

Encode time has the same weakness. `on_encoded` adds each duration to a running sum and increments `timed`, and `encode_ms_per_frame` divides one by the other. Encode times of 8, 8, 8, 8 and 8 ms give 8.00. Times of 4, 4, 4, 4 and 24 ms also give 8.00. Once the individual times are kept, the first series reads 8 throughout, while the second has a median of 4 and a 95th percentile of 24. The sum cannot be taken apart afterwards, so the samples themselves have to be stored.

I therefore keep the samples as a vector of doubles and summarise them when the row is finished. A histogram with fixed buckets would use constant memory, but it needs a bucket width that suits both a hardware encoder and openh264, and it returns bucket edges instead of measured times. At 30 frames per second and five seconds there are about 150 samples per series, and even an hour at 60 is 216,000 doubles. Storing them is simpler and costs little.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. It always returns a time that really occurred, and it avoids rounding surprises from multiplying by 0.95. With one sample every percentile has rank 1, so index 0 is read. With 149 gaps the 95th percentile has rank 142. An empty series returns before any index is computed, which matters because a rank of zero would underflow.

The gap has to be noted where each row already counts its frames; otherwise the two tables would describe different things. For the bare loop that is after the reply has arrived, for the capture thread it is `CountingSink::push`, and for both encoding rows it is the fakesink handoff in `on_encoded`. A picture dropped ahead of the encoder then appears as a longer gap between encoded frames, which is how a viewer would experience it.

The first frame only starts the clock. Counting the time from the start of the measurement to that frame would mix connection and pipeline start-up into the pacing, and the rows do not start up in the same way. The consequence is that a row needs two frames before it has any gap. A stall that lasts until the end of the run also produces no gap, since no frame closes it; it still lowers the frames-per-second figure.

Locking deserves care because the handoff probably runs on a streaming thread while the main thread reads the results, and the encoding pipeline is still playing at that point. `FrameGaps` has its own mutex, so it can also be used by `CountingSink`, which has none. In `on_encoded` the gap is noted before `count->mutex` is taken, so the two locks are never nested. `encode_spread` copies the samples under the lock and releases it before sorting, so the encoder callbacks are not held up by a summary.

The summary must not leak into the figures it accompanies. The initialisers of a braced list are evaluated from left to right, so in the bare rows `measure.cpu_share()` is read before `pacing_of` sorts anything. In `our_capture` the CPU share is already stored in `cpu` when the row is built. What remains inside the measured time is a clock read, an uncontended lock and a `push_back` per frame, which is negligible beside moving a 1920x1080 picture.

A count of late frames needs a limit. I take one and a half times the asked interval, which is 50 ms at 30 frames per second. Ordinary scheduling jitter stays below it, and a single skipped picture, with a gap of about 66.7 ms, lies above it. Printing the count as late gaps over all gaps keeps it readable: 3/149 needs no second look at the run length, and 0/0 makes it plain that there was nothing to judge.

The existing table should stay as it is, because anyone comparing with earlier output reads those columns. The `encode ms` column keeps printing the mean, now taken from the samples, and it is still 0.00 when an encoding row timed no frame. The negative marker for rows without an encoder becomes an absent optional, which states the same thing directly. Adding eight or nine columns to that table would make it too wide for most terminals, so the distribution gets a table of its own below.

In the second table a series without samples prints dashes. Zeros there would read as perfect pacing or an instant encoder, which is the opposite of what happened. Rows that do not encode leave the encode columns blank, as they already do in the first table, so a blank means not applicable and a dash means nothing was measured.

A test of this would pin down the arithmetic more than the timings, which depend on the machine. The useful cases are an empty series, a single sample, the 4, 4, 4, 4, 24 series with mean 8 and median 4, and the stalled sequence above with exactly one late gap. A gap of exactly one and a half intervals should not count, since the comparison is strict. On a real run it is worth checking that a row's gap count is about one less than the number of frames behind its rate.

@@ -6,23 +6,33 @@
 //
 //   xvfb-run -s "-screen 0 1920x1080x24" build-test/bench/bench_capture [seconds] [fps]
 //
-// Columns: achieved frames per second, CPU share of one core (user + system of the whole process
-// over the wall time, the painter's share measured alone and taken off), and the encoder's own time
-// per frame (from a picture entering it to its encoded frame leaving it) where there is one. The
+// First table: achieved frames per second, CPU share of one core (user + system of the whole process
+// over the wall time, the painter's share measured alone and taken off), and the encoder's own mean
+// time per frame (from a picture entering it to its encoded frame leaving it) where there is one. The
 // encoder is the one a share would use on this machine (VA-API when present, else openh264 on
 // several threads), named in the heading.
+//
+// Second table: how evenly the frames came. The time from one frame to the next, taken where the row
+// counts its frames (the picture grabbed, the I420 frame pushed, or the encoded frame leaving the
+// encoder), as median, 95th and 99th percentile and maximum; how many of those gaps were late, that
+// is longer than one and a half of the asked interval; and the encoder's time per frame spread out
+// the same way. A dash: nothing was timed.
 
 #include <sys/ipc.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -49,11 +59,77 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How a series of times is distributed, in milliseconds. The percentiles are nearest-rank: always
+// a time that was measured, never a value between two of them.
+struct Spread {
+  std::size_t samples = 0;
+  double mean = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts its own copy; an empty series gives zeros and `samples` 0.
+Spread spread_of(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  Spread spread;
+  spread.samples = times.size();
+  spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  spread.p50 = percentile(50);
+  spread.p95 = percentile(95);
+  spread.p99 = percentile(99);
+  spread.max = times.back();
+  return spread;
+}
+
+// The times between one frame and the next. The first frame only starts the clock, so the start-up
+// of a row is not taken for a gap. One thread may note frames while another reads the gaps.
+class FrameGaps {
+ public:
+  void frame() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (last_) gaps_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+    last_ = now;
+  }
+  std::vector<double> milliseconds() const {
+    std::lock_guard lock(mutex_);
+    return gaps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> last_;
+  std::vector<double> gaps_;
+};
+
+// A gap longer than this is late: ordinary jitter stays below it, one skipped picture does not.
+double late_gap_ms(std::uint32_t fps) { return 1.5 * 1000.0 / fps; }
+
+struct Pacing {
+  Spread gap;
+  std::size_t late = 0;  // of gap.samples
+};
+
+Pacing pacing_of(const FrameGaps& gaps, std::uint32_t fps) {
+  std::vector<double> times = gaps.milliseconds();
+  const double limit = late_gap_ms(fps);
+  Pacing pacing;
+  pacing.late = static_cast<std::size_t>(
+      std::count_if(times.begin(), times.end(), [limit](double gap) { return gap > limit; }));
+  pacing.gap = spread_of(std::move(times));
+  return pacing;
+}
+
 struct Row {
   std::string name;
   double fps = 0;
-  double cpu = 0;           // share of one core
-  double encode_ms = -1;    // per frame, when encoded
+  double cpu = 0;                // share of one core
+  Pacing pacing;                 // between the frames that `fps` counts
+  std::optional<Spread> encode;  // per frame, when encoded
 };
 
 struct Measure {
@@ -114,6 +190,7 @@
   xcb_shm_attach(c, segment, static_cast<std::uint32_t>(id), 0);
   Measure measure;
   std::uint64_t frames = 0;
+  FrameGaps gaps;
   volatile std::uint8_t sink = 0;
   const auto interval = std::chrono::nanoseconds(1'000'000'000 / fps);
   auto next = Clock::now();
@@ -123,10 +200,11 @@
     free(xcb_shm_get_image_reply(c, cookie, nullptr));
     sink = sink + memory[frames % size];
     ++frames;
+    gaps.frame();
     next += interval;
     std::this_thread::sleep_until(next);
   }
-  Row row{"bare xcb MIT-SHM GetImage loop", frames / measure.seconds(), measure.cpu_share()};
+  Row row{"bare xcb MIT-SHM GetImage loop", frames / measure.seconds(), measure.cpu_share(), pacing_of(gaps, fps)};
   xcb_shm_detach(c, segment);
   shmdt(memory);
   xcb_disconnect(c);
@@ -139,10 +217,12 @@
   explicit CountingSink(GstElement* source = nullptr) : source_(source) {}
   void push(FrameRef frame) override {
     ++frames;
+    gaps.frame();
     if (source_ == nullptr) return;
     const auto pts = static_cast<GstClockTime>(frame->timestamp_us) * 1000;
     gst_app_src_push_buffer(GST_APP_SRC(source_), wrap_frame(std::move(frame), pts));
   }
+  FrameGaps gaps;
   std::atomic<std::uint64_t> frames{0};
 
  private:
@@ -155,8 +235,8 @@
   std::atomic<std::uint64_t> frames{0};
   std::mutex mutex;
   std::map<GstClockTime, Clock::time_point> entered;
-  double encode_ms = 0;
-  std::uint64_t timed = 0;
+  std::vector<double> encode_ms;  // one per timed frame
+  FrameGaps gaps;                 // between encoded frames; has a lock of its own
 };
 
 GstPadProbeReturn on_encoder_input(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -169,17 +249,20 @@
 void on_encoded(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
   auto* count = static_cast<EncodedCount*>(data);
   ++count->frames;
+  count->gaps.frame();
   std::lock_guard lock(count->mutex);
   auto found = count->entered.find(GST_BUFFER_PTS(buffer));
   if (found == count->entered.end()) return;
-  count->encode_ms += std::chrono::duration<double, std::milli>(Clock::now() - found->second).count();
-  ++count->timed;
+  count->encode_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - found->second).count());
   count->entered.erase(count->entered.begin(), std::next(found));
 }
 
-double encode_ms_per_frame(EncodedCount& count) {
-  std::lock_guard lock(count.mutex);
-  return count.timed ? count.encode_ms / static_cast<double>(count.timed) : 0;
+// The pipeline may still be running: the times are copied under the lock and sorted outside it.
+Spread encode_spread(EncodedCount& count) {
+  std::unique_lock lock(count.mutex);
+  std::vector<double> times = count.encode_ms;
+  lock.unlock();
+  return spread_of(std::move(times));
 }
 
 // encoder ! fakesink counting the encoded frames; `upstream` is linked in front of the encoder.
@@ -263,11 +346,12 @@
   const double cpu = measure.cpu_share();
   Row row;
   if (encode) {
-    row = {"our capture + encoder", encoded.frames / elapsed, cpu, encode_ms_per_frame(encoded)};
+    row = {"our capture + encoder", encoded.frames / elapsed, cpu, pacing_of(encoded.gaps, fps),
+           encode_spread(encoded)};
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
   } else {
-    row = {"our capture thread (SHM + I420)", sink->frames / elapsed, cpu};
+    row = {"our capture thread (SHM + I420)", sink->frames / elapsed, cpu, pacing_of(sink->gaps, fps)};
   }
   context = {};
   drain.join();
@@ -297,7 +381,7 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double elapsed = measure.seconds();
   Row row{"bare ximagesrc ! videoconvert ! encoder", encoded.frames / elapsed, measure.cpu_share(),
-          encode_ms_per_frame(encoded)};
+          pacing_of(encoded.gaps, fps), encode_spread(encoded)};
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return row;
@@ -307,6 +391,33 @@
   Measure measure;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   return measure.cpu_share();
+}
+
+// The four cells of one series; dashes when nothing was timed.
+void print_cells(const Spread& spread) {
+  for (const double value : {spread.p50, spread.p95, spread.p99, spread.max}) {
+    if (spread.samples == 0) {
+      std::printf(" %8s", "-");
+    } else {
+      std::printf(" %8.2f", value);
+    }
+  }
+}
+
+// The second table: the gaps between frames, the late ones among them, and the encode times.
+void print_spreads(const std::vector<Row>& rows, std::uint32_t fps) {
+  std::printf("\nms between frames (%.1f asked, late when over %.1f) and encode ms per frame\n", 1000.0 / fps,
+              late_gap_ms(fps));
+  std::printf("%-42s %8s %8s %8s %8s %11s %8s %8s %8s %8s\n", "", "gap p50", "p95", "p99", "max", "late", "enc p50",
+              "p95", "p99", "max");
+  for (const Row& row : rows) {
+    std::printf("%-42s", row.name.c_str());
+    print_cells(row.pacing.gap);
+    const std::string late = std::to_string(row.pacing.late) + "/" + std::to_string(row.pacing.gap.samples);
+    std::printf(" %11s", late.c_str());
+    if (row.encode) print_cells(*row.encode);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -334,8 +445,9 @@
   std::printf("%-42s %10s %10s %12s\n", "", "frames/s", "CPU %", "encode ms");
   for (const Row& row : rows) {
     std::printf("%-42s %10.1f %10.1f", row.name.c_str(), row.fps, (row.cpu - painting) * 100);
-    if (row.encode_ms >= 0) std::printf(" %12.2f", row.encode_ms);
+    if (row.encode) std::printf(" %12.2f", row.encode->mean);
     std::printf("\n");
   }
+  print_spreads(rows, fps);
   return 0;
 }
